When the folder the game was started in cannot be read, for example because it has been deleted, the game silently carries on. If it then moves to the asset folder, relative file names on the command line point there instead, as do screenshots. The game should say why the start folder is unreadable, refuse relative file names it can no longer place, and say where screenshots will go.

`startFolder` asks `std::filesystem::current_path` for the working folder and, on failure, returns "." without a word, so the content of `error` is lost. That fallback is harmless while the process stays where it is. It stops being harmless in `enterAssetFolder`, which changes the current folder when the asset tree is found anywhere but in the first place searched. After that change "." means the asset folder. `rootedIn` is meant to keep relative names pointing at the same files, but it cannot do so when the root it receives is itself relative.

Take a start from a deleted folder with `--record run.txt`, where the assets lie beside the executable. Under the present lines `startFolder` returns ".", the move succeeds, and the recording probably ends up as `run.txt` in the asset folder, or fails with an error about a path the player never meant. Under the new lines the game first prints a warning with the system's reason. It then prints an error that names `run.txt` and asks for its full path, and `enterAssetFolder` returns false before the move. With `--record /tmp/run.txt` the name is absolute, so the game carries on. It only adds a warning that screenshots will be saved in the asset folder, which it names.

I considered making `startFolder` return an empty optional, but then its caller and the screenshot folder would need a fallback of their own. `current_path` gives an absolute path when it succeeds, so `workingFolder.is_relative()` already identifies the fallback exactly. Treating every unreadable start folder as fatal would be too strict: a game started without file arguments can still be played, and absolute names do not depend on the start folder at all. A warning alone for relative names would be too weak, because the game would go on to read or write a file in the wrong folder.

The check belongs after the early return for `*search.found == 0`. In that case the process does not move, "." still names the start folder, and relative names keep working, so the only difference there is the warning from `startFolder`. It also has to come before `current_path(folder, error)`, so that a refused start leaves the process where it was. The names to examine are the record, replay and ghost paths and the path of each capture. Empty strings mean that the option was not given and are skipped. One relative name is enough to stop, so the error names the first one found. The comment above `enterAssetFolder` has to mention this second reason for returning false.

These helpers are local to this source file, so a test has to run the program itself from a folder that has been removed. It should pin down that a relative `--record` name ends with a failing exit status and creates no file in the asset folder, and that a relative `--capture` name is refused as well. It should not compare the system's reason word for word, since `error.message()` depends on the platform. An ordinary start from a readable folder should print none of the new lines.

@@ -15,16 +15,35 @@
 constexpr int kFatalError = 1;
 constexpr int kMisused = 2;
 
-// The folder the program was started in ("." when it cannot be read).
+// The folder the program was started in ("." when it cannot be read, the reason said).
 std::filesystem::path startFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::filesystem::path(".") : folder;
+    if (error) {
+        std::cout << "WARNING: cannot read the folder the game was started in: " << error.message() << std::endl;
+        return ".";
+    }
+    return folder;
+}
+
+// The first relative file name on the command line; empty when there is none.
+std::string relativeFileName(const CommandLine& commandLine) {
+    for (const std::string& name : {commandLine.recordPath, commandLine.replayPath, commandLine.ghostPath}) {
+        if (!name.empty() && std::filesystem::path(name).is_relative()) {
+            return name;
+        }
+    }
+    for (const StepCapture& capture : commandLine.captures) {
+        if (std::filesystem::path(capture.path).is_relative()) {
+            return capture.path;
+        }
+    }
+    return "";
 }
 
 // Moves from `workingFolder` into the folder that holds the asset tree, as every file is read as
 // "assets/...", and roots the command line's file names where they were given. False (the error
-// said) when no place holds a tree.
+// said) when no place holds a tree, or when a relative name has no known folder to start from.
 bool enterAssetFolder(CommandLine& commandLine, const std::filesystem::path& workingFolder) {
     std::error_code error;
     const AssetSearch search = searchAssetTree(workingFolder, runningExecutable());
@@ -36,6 +55,17 @@
         return true;
     }
     const std::filesystem::path& folder = search.places[*search.found];
+    // A start folder that could not be read is ".", which names the asset folder after the move.
+    if (workingFolder.is_relative()) {
+        const std::string name = relativeFileName(commandLine);
+        if (!name.empty()) {
+            std::cout << "ERROR: cannot tell where \"" << name
+                      << "\" is without the folder the game was started in; give its full path" << std::endl;
+            return false;
+        }
+        std::cout << "WARNING: screenshots will be saved in the asset folder \"" << folder.string() << "\""
+                  << std::endl;
+    }
     std::filesystem::current_path(folder, error);
     if (error) {
         std::cout << "ERROR: cannot enter the asset folder \"" << folder.string() << "\": " << error.message()
